The post_picture tests cover failures to connect, but not a connection that breaks partway through a picture's body. Add coverage showing that such a truncated picture is answered as none and remembered as a failure, so that the page is never handed half an image.

The comment at the top lists what the tests cover: status and redirect handling, the size limit, which addresses are fetched, connection failures and the cache. A connection that delivers a good head and then breaks during the body is not in that list. It is a separate failure path. The HTTP client reports it as brokenBody from next_piece, after send has already succeeded, so a fetch that passes its checks on status and type can still fail while it reads. If a regression treated that error as the end of the body, the result would be a well-formed data address holding a truncated picture, and the cache would keep it.

The loopback server can already play this fault: Reply has break_after, which sends a given number of body bytes and then cuts the connection. I leave content_length at its default of true, because the announced length is what makes the cut detectable. Without a length, the closing connection is itself the end of the body, and a short body would be a legitimate answer. I don't use stall_after here, since a silent body only ends when the backend client's five-second limit passes, which would make the test slow.

The body is "GIF89a", six bytes, sent as image/gif with status 200, so the cut is the only thing wrong with the reply. I try two cut points: after 1 byte, and after 5 bytes, which is one short of the announced length. With the cut at 5, code that ignored the error would answer "data:image/gif;base64,R0lGODk="; the new test expects std::nullopt. With the cut at 1, it would answer "data:image/gif;base64,Rw==", and again the test expects std::nullopt.

For each cut the test also checks that the cache holds an empty Entry for the address, which is a remembered failure and differs from having no entry at all. It then expects exactly one recorded request for the target. That shows that the server really was asked, so the failure does not come from an address refused beforehand, and that the broken transfer was not retried. Each cut point gets its own target, so the second case cannot be answered from the first one's cache entry. The opening comment should name this coverage too.

@@ -2,9 +2,9 @@
  * Tests post_picture against a loopback HTTP server that records its requests. They cover the data
  * address for each allowed type, the Content-Type rule on its own and through real answers, status
  * and redirect handling, and the size limit. They also cover which addresses are fetched,
- * connection failures, and how the cache answers, keeps failures and empties itself. The fixture
- * publishes snapshots into latest_ and hands post_picture a callable that copies it, so each test
- * decides what is published and when.
+ * connection failures, bodies cut off before their end, and how the cache answers, keeps failures
+ * and empties itself. The fixture publishes snapshots into latest_ and hands post_picture a
+ * callable that copies it, so each test decides what is published and when.
  */
 #include "app/commands/post_picture.h"
 
@@ -324,6 +324,21 @@
     }
 }
 
+TEST_F(PostPictureTest, ABodyCutOffBeforeItsEndIsACachedFailure) {
+    // Six bytes are announced; the connection is cut after the first, or one byte short.
+    for (std::uint64_t sent : {1u, 5u}) {
+        SCOPED_TRACE(sent);
+        const std::string target = "/cut/" + std::to_string(sent);
+        Reply reply = picture("image/gif", "GIF89a");
+        reply.break_after = sent;
+        server_.route(target, reply);
+        const std::string address = server_.url(target);
+        EXPECT_EQ(picture_at(address), std::nullopt);
+        EXPECT_EQ(cache_.lookup(address), std::optional<Entry>(Entry{}));
+        EXPECT_EQ(requests_for(target), 1u);
+    }
+}
+
 TEST_F(PostPictureTest, FetchesOverHttpsWithTheBuiltInRoots) {
     // Here the certificate chains to the built-in roots, so the same request succeeds.
     LoopbackServer trusted({.tls = LoopbackServer::Tls::trusted});
